Let the process finish its shutdown work when the system is about to end it. Today, closing the console, logging off or shutting down signals the shutdown pin, but the control handler returns at once, and the system then ends the process before that work can run. The hidden window has related gaps. It disappears as soon as shutdown is requested, so a later end of session goes unnoticed, and a session that ends during the process-exit work can leave that work waiting forever. Ctrl+C and Ctrl+Break must behave as before. The window should stay until the process-exit work.

The control handler treats five events alike. Ctrl+C, Ctrl+Break, the close button, logoff and shutdown all signal the shutdown pin and return TRUE. For the first two that is right, because TRUE means the event has been dealt with and the process runs on. For the other three, Windows ends the process as soon as the handler returns TRUE. The pin has then only just been signalled, and whatever watches it has had practically no time to react.

The window procedure already knows this problem. On WM_ENDSESSION it signals the pin and then sleeps forever, because returning would let the system end the process. So the file holds the right answer for one way of learning about the end and lacks it for the other. I want both to follow the same rule: a thread whose return would end the process signals the pin and then never returns.

Take CTRL_CLOSE_EVENT outside the teardown. Under the present lines handler_calls goes from 0 to 1, the pin is signalled, handler_calls goes back to 0, and TRUE goes to the system, which ends the process. With the new lines the count moves the same way, but handler_held is also set and the thread then stays in park_thread. The main thread can see the pin, finish its work and exit normally. For CTRL_C_EVENT the handler still signals the pin and returns TRUE.

The parked call must not stay in handler_calls, because the teardown loops until that count is zero. I therefore keep the call counted while it signals the pin and uncount it just before it parks. That way the teardown still waits for the signalling to finish, which matters because the callbacks run on the signalling thread, but it does not wait for the thread itself. The process's own exit ends the parked thread.

Removing the handler needs care as well. The system probably holds a lock on its handler list while it calls a handler, and in that case SetConsoleCtrlHandler with FALSE would block behind a call that never returns. So the handler sets handler_held under the global lock on entry, and the teardown reads it in the same locked section where it sets tearing_down. If a call is held, the teardown leaves the handler registered, which does no harm in a process that is about to end.

One narrow case remains: a close event that arrives after the teardown has read handler_held. The handler then sees tearing_down, does not signal the pin again, and still parks. At worst the removal blocks until the system ends the process. Today the handler returns in that situation and the process ends at once, so the new behaviour is no worse, and it is better when the removal has already gone through.

I considered letting the teardown release the parked handler, for example through a pin that it signals at its end. That would bring the problem back in a smaller form. The console teardown is only one exit routine, and the routines and tracked threads that come after it would be cut off when the handler returned. Nothing useful can follow the return, so parking for good is both simpler and more correct.

With three events now different from the other two, I prefer to state the classification once. A small event_kind function sorts each event into a stop request, an event that ends the process, or something else, and it replaces the switch inside the handler. The return value stays as it is: an unknown event gives FALSE normally and TRUE during the teardown, which is what the present code yields.

On the window side, the first gap is in the teardown. It posts signal_window_quit and then loops while WaitForSingleObject(thread, 50) returns WAIT_TIMEOUT. If WM_ENDSESSION is handled before the posted message, the window thread goes to sleep for good, every wait times out, and the loop never looks at session_ended. The exit work then hangs until the system loses patience. The second gap is the order of two stores in WM_ENDSESSION. The window is cleared before session_ended is set, so a teardown that runs between them skips the loop, finds session_ended false and waits with INFINITE.

Both gaps close with a single wait that checks session_ended before every 50 ms round. Suppose the session ends while the teardown is in its wait. Today the rounds repeat without end; with the new condition the loop stops at the latest after the round in which the flag is set. WM_ENDSESSION no longer needs to clear the window, since a quit message posted to a parked thread is harmless. I also set the flag after signalling the pin, so that the teardown does not move on while that thread is still running callbacks.

The last gap is how early the window goes. WM_CLOSE destroys it, and so does the callback registered on the shutdown pin, whoever signals the pin. From then on the process may still be busy with its shutdown work, but nothing in it can receive WM_ENDSESSION. If the user logs off at that point, the process gets no notice and cannot hold the system back. Keeping the window until the teardown fixes this, and it matches what console.h already promises: the window goes away in the process-exit work.

Once the window outlives the pin, the waiter on the shutdown pin has no purpose. Its registration, its callback and the settling at the end of the teardown can all go, and with them the include of base/settle.h. That also leaves the teardown with fewer ways to wait. The quit message is then posted from the teardown alone, so its comment has to say so.

A caller can notice two things. After WM_CLOSE the hidden window still exists until the exit work runs. And a process that ignores the shutdown pin no longer vanishes the moment its console is closed; it lives on until it exits or the system's own time limit runs out. That is the price of giving the work any time at all, and the end-of-session message already behaves this way. The front-end's init call needs no change.

A test for the window can use a child without a console. It should post WM_CLOSE, check that the pin is signalled and the window still found while the child works, then send WM_ENDSESSION with a non-zero wparam from a helper thread, since that call does not return, and check that the child still exits normally. A zero wparam must leave the pin alone. The close event is harder to raise, because GenerateConsoleCtrlEvent only produces Ctrl+C and Ctrl+Break. Those two can at least pin down that the handler returns and that the teardown completes.

@@ -6,6 +6,11 @@
 // without one (a windowed front-end, a detached child) learns of the end of the session only
 // through a top-level window: the system sends WM_QUERYENDSESSION/WM_ENDSESSION to windows,
 // not to processes. Hence the hidden window and its thread.
+//
+// Close, logoff, shutdown and WM_ENDSESSION are final: the system ends the process as soon as
+// the thread it has called returns. That thread signals the pin and is then parked for good, so
+// that the shutdown work can run. The teardown does not wait for a parked thread; the
+// process's own exit ends it.
 
 #include <atomic>
 
@@ -14,7 +19,6 @@
 #include "base/console.h"
 #include "base/nt.h"
 #include "base/process_signals.h"
-#include "base/settle.h"
 #include "base/sync.h"
 #include "base/thread.h"
 #include "base/tick.h"
@@ -23,50 +27,68 @@
 
 namespace {
 
-// Posted to the window to make it go away: by the shutdown pin's waiter and by the teardown.
+// Posted to the window by the teardown to make it go away.
 constexpr UINT signal_window_quit = WM_USER + 100;
 constexpr const wchar_t* signal_window_name = L"SignalWindow";
 
 struct ConsoleState {
     bool initialised = false;  // under the global lock
     bool tearing_down = false; // under the global lock
-    int handler_calls = 0;     // control-handler calls in progress, under the global lock
+    bool handler_held = false; // a control-handler call never returns, under the global lock
+    int handler_calls = 0;     // control-handler calls not yet done or parked, likewise
     std::atomic<HWND> window{nullptr};
     HANDLE thread = nullptr;
-    std::atomic<bool> session_ended{false};
+    std::atomic<bool> session_ended{false}; // the window thread is done and never returns
     Pin window_ready{};
-    WaiterEntry shutdown_entry;
     ExitRoutine teardown;
 };
 
 ConsoleState g_console;
 
+// What a control event means for the process once the handler has returned TRUE.
+enum class EventKind {
+    other,        // not handled here
+    stop_request, // the process runs on and stops by itself
+    process_end,  // the system ends the process at once
+};
+
+EventKind event_kind(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return EventKind::stop_request;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return EventKind::process_end;
+    default:
+        return EventKind::other;
+    }
+}
+
+// Keeps the calling thread from returning to the system, which would end the process at once.
+// If the shutdown work takes longer than the system grants, the system ends the process anyway.
+[[noreturn]] void park_thread() {
+    for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI control_handler(DWORD event) {
+    EventKind kind = event_kind(event);
     global_lock();
     bool tearing_down = g_console.tearing_down;
+    if (kind == EventKind::process_end) g_console.handler_held = true;
     ++g_console.handler_calls;
     global_unlock();
 
-    BOOL handled = TRUE;
-    if (!tearing_down) {
-        switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            signalable_signal(shutdown_pin());
-            break;
-        default:
-            handled = FALSE;
-            break;
-        }
-    }
+    if (!tearing_down && kind != EventKind::other) signalable_signal(shutdown_pin());
 
     global_lock();
     --g_console.handler_calls;
     global_unlock();
-    return handled;
+
+    // No longer counted, so the teardown does not wait for a call that stays here.
+    if (kind == EventKind::process_end) park_thread();
+    return tearing_down || kind != EventKind::other;
 }
 
 LRESULT CALLBACK signal_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -79,18 +101,17 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
+        // The window stays until the teardown: the session may end while the shutdown work
+        // is still running.
         signalable_signal(shutdown_pin());
-        DestroyWindow(window);
         return 0;
     case WM_ENDSESSION:
         if (!wparam) break;
         // The session is ending and the system ends the process once this message returns.
-        // Returning never lets the process finish its shutdown work (watching the shutdown
-        // pin) while the system waits for the window.
-        g_console.window.store(nullptr, std::memory_order_release);
+        // The flag comes last: from then on the teardown does not wait for this thread.
+        signalable_signal(shutdown_pin());
         g_console.session_ended.store(true, std::memory_order_release);
-        signalable_signal(shutdown_pin());
-        for (;;) Sleep(INFINITE);
+        park_thread();
     case signal_window_quit:
         DestroyWindow(window);
         return 0;
@@ -119,12 +140,6 @@
     return 0;
 }
 
-void shutdown_signalled(WaiterEntry* entry) {
-    if (HWND window = g_console.window.load(std::memory_order_acquire))
-        PostMessageW(window, signal_window_quit, 0, 0);
-    entry->callback.store(nullptr, std::memory_order_release);
-}
-
 // At process exit the system has already ended every other thread: nothing is left to wait for.
 bool process_is_ending() {
     return RtlDllShutdownInProgress();
@@ -133,8 +148,11 @@
 void console_teardown() {
     global_lock();
     g_console.tearing_down = true;
-    global_unlock();
-    SetConsoleCtrlHandler(control_handler, FALSE);
+    bool handler_held = g_console.handler_held;
+    global_unlock();
+    // The system may keep its list of handlers locked while it calls one. Behind a parked call
+    // the removal could block for good, so the handler then stays until the process is gone.
+    if (!handler_held) SetConsoleCtrlHandler(control_handler, FALSE);
     for (;;) {
         global_lock();
         int calls = g_console.handler_calls;
@@ -144,21 +162,16 @@
     }
 
     if (HANDLE thread = g_console.thread) {
-        if (HWND window = g_console.window.load(std::memory_order_acquire)) {
+        if (HWND window = g_console.window.load(std::memory_order_acquire))
             PostMessageW(window, signal_window_quit, 0, 0);
-            while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT && !process_is_ending()) {
-            }
+        // A thread that saw the session end never returns, and the session may end at any
+        // moment of this wait: look again after every time-out.
+        while (!g_console.session_ended.load(std::memory_order_acquire) && !process_is_ending() &&
+               WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
         }
-        // A thread that saw the session end never returns.
-        if (!g_console.session_ended.load(std::memory_order_acquire) && !process_is_ending())
-            WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         g_console.thread = nullptr;
     }
-
-    if (g_console.shutdown_entry.callback.load(std::memory_order_acquire) &&
-        !signalable_remove_waiter(shutdown_pin(), &g_console.shutdown_entry))
-        callback_settle(g_console.shutdown_entry.callback);
 }
 
 } // namespace
@@ -173,10 +186,6 @@
     if (!first) return;
 
     SetConsoleCtrlHandler(control_handler, TRUE);
-
-    g_console.shutdown_entry.callback.store(shutdown_signalled, std::memory_order_release);
-    if (!signalable_add_waiter(shutdown_pin(), &g_console.shutdown_entry))
-        g_console.shutdown_entry.callback.store(nullptr, std::memory_order_release);
 
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
